Building noise, radial gradients, soft discs and rounded rectangles takes more work than the pictures need. Noise hashes the four surrounding lattice corners afresh for every pixel in every octave, even though whole blocks of neighbouring pixels share those corners. The other three are symmetrical about both axes, yet every pixel is computed separately. These pictures are made at start-up, so the repeated work adds to the time before the first screen. Make these four generators do much less per-pixel arithmetic, with the same signatures and the same pixels as today for the same arguments.

The cost in Noise comes from its innermost call. For every pixel and every octave, ValueNoise floors both coordinates, smooths both fractions and calls Lattice four times, and each Lattice call runs Hash. None of that is kept, so the next pixel usually asks for the same four corners and gets the same four numbers. For a 32×32 picture with cells 8 and three octaves, that is 3072 calls to ValueNoise and 12288 hashes.

Most of that work depends on only one of the two coordinates. The cell index and smoothed fraction in x are the same for every row, and those in y are the same for every pixel of a row. The horizontal blends, a + (b - a) * fx and c + (d - c) * fx, depend on the column and on a lattice row, but not on the exact y inside the cell. Only the final vertical blend really needs both coordinates.

I therefore turn ValueNoise into a small class, NoiseLayer, with one object per octave. Its constructor stores the cell and smoothed fraction of each column once. It also keeps two rows of horizontally blended values, one for the lattice row above the current picture row and one for the row below. SeekRow moves to a picture row, and At does the vertical blend for one column.

When the picture row enters the next cell, the old lower lattice row becomes the new upper one, so a swap and one fill are enough. If the cell index jumps by more than one, both rows are filled. That happens when the frequency is above 1, which is reachable because cells can be as low as 1 and each octave doubles the frequency. The constructor fills lattice rows 0 and 1 directly, so no sentinel is needed for the first picture row.

The obvious alternative is to hash every lattice corner across the picture into a table and index into it. I reject it because of those high frequencies. At eight octaves and cells 1 the last frequency is 128, so a row of corners would be about 128 times as long as the picture is wide, and most of it would never be read. Storing the blended value per column bounds the table by the picture width. FillRow hashes only when the cell changes from one column to the next, so even the worst case stays at four hashes per pixel and octave, which is today's cost.

For the 32×32 example, the first octave has four cells across and needs five lattice rows, which gives 40 hashes. The second has eight cells and nine rows, so 144, and the third has sixteen cells and seventeen rows, so 544. The total is 728 instead of 12288. What remains per pixel is one vertical blend per octave, the division by norm, the Lerp and the Set.

The values must not move, because the header promises deterministic pictures and the themes pass fixed seeds. I keep each expression in the shape it has now. Take pixel (10, 3) in the first octave of that example. The scaled x is 1.25, so the cell is 1 and the fraction is Smooth(0.25) = 0.15625. The scaled y is 0.375, so the cell is 0 and the fraction is 0.31640625. The present code derives these numbers inside ValueNoise, while the new code reads the first pair from the column table and the second from SeekRow, and both then blend the same four corners in the same order.

The octave weight moves into the layer as well. It is always a power of two between 1 and 1/128, and norm still accumulates in the same order, so sum / norm is unchanged. The seeds still step by 101 per octave. The one thing I would check is a target where the compiler fuses multiplications and additions, because rearranged code could be fused differently there. Any such difference would be in the last bits of a float, and it would probably vanish when the channel is rounded to a byte.

RadialGradient, SoftCircle and RoundedRect have a different redundancy. Each depends on x only through its distance from the middle column, and on y in the same way. In SoftCircle(64), column 0 lies at 0.5 - 32 = -31.5 from the centre and column 63 at 63.5 - 32 = 31.5, and the squares are equal. RoundedRect takes std::abs of the same kind of offset. These offsets are multiples of one half and exact in a float at any realistic picture size, so mirrored pixels are identical and not merely close.

So these three compute only their top left quarter, and a helper, MirrorQuarter, copies it. It first copies each computed pixel to the opposite column within its row, then copies the finished row to the opposite row. Copying the four stored bytes also avoids repeating the float-to-byte conversion, which calling Set four times per computed pixel would do. For SoftCircle(64) the number of DiscAlpha evaluations falls from 4096 to 1024. For a 64×84 rounded rectangle, the distance is evaluated 1344 times instead of 5376.

Odd sizes need care. A picture 5 pixels wide has a middle column that is its own mirror image, so the computed part has to be three columns wide. HalfUp rounds up for that reason. The column loop in MirrorQuarter stops at width / 2, so it never copies the middle pixel onto itself, and the row copy is skipped when the opposite row is the same row. A 1×1 picture then computes its single pixel and mirrors nothing.

RoundedRect skips pixels with no coverage, and that still works. A new Picture starts as transparent black, so a skipped pixel in the quarter holds zeros, and the helper copies zeros over zeros. SoftCircle differs on purpose by writing white with alpha 0 beyond the rim. The mirrored copies keep that white because all four bytes are copied.

The extra memory is small and temporary. A layer holds an index and three floats per column, so 270 columns and three octaves come to about 13 kB, which is released when Noise returns. The opening comment says that the helpers hold no state, which stops being true once NoiseLayer exists. What matters to a reader is that nothing survives a call, so I reword the comment to say that. The swap needs the utility header, while vector is already included.

Tests should pin the bytes rather than the speed. For Noise, I would compare against pixel values recorded from the present code, including a case with cells 1 and eight octaves, where SeekRow has to skip lattice rows, and a case where cells is not a whole number. For the three mirrored generators, a per-pixel reference written in the test is simple enough, run at even, odd and 1×1 sizes. RoundedRect should be checked both with and without a border. The existing check that equal arguments give equal noise should hold as it stands.

@@ -2,13 +2,15 @@
  * Computes pictures pixel by pixel from gradients, distances and hashed noise. Each generator
  * allocates a Picture, loops over the size the picture reports and returns it, while
  * DrawSoftCircle and Overlay blend into a picture the caller owns and call Touch once after the
- * last pixel. The helpers in the unnamed namespace hold no state, so equal arguments give equal
- * noise and discs.
+ * last pixel. Pictures that are symmetrical about both axes are computed for their top left quarter
+ * and mirrored. Nothing in the unnamed namespace outlives the call that uses it, so equal arguments
+ * give equal noise and discs.
  */
 #include "platform/render/TextureGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,89 @@
 float Lattice(int x, int y, std::uint32_t seed) {
     return (Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) & 0xFFFFFF) / 16777215.0f;
 }
-float ValueNoise(float x, float y, std::uint32_t seed) {
-    // floor rather than a plain cast keeps negative coordinates continuous: x = -0.25 gives cell
-    // -1 with fraction 0.75, where truncation would give cell 0 and fraction -0.25.
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = Smooth(x - x0), fy = Smooth(y - y0);
-    float a = Lattice(x0, y0, seed), b = Lattice(x0 + 1, y0, seed);
-    float c = Lattice(x0, y0 + 1, seed), d = Lattice(x0 + 1, y0 + 1, seed);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+// One octave of value noise, read a picture row at a time from row 0 down. The blend along x is the
+// same for every picture row inside a lattice cell, so it is kept for the lattice rows above and
+// below, and a pixel costs only the blend along y.
+class NoiseLayer {
+public:
+    NoiseLayer(int width, float freq, float weight, std::uint32_t seed)
+        : freq_(freq),
+          weight_(weight),
+          seed_(seed),
+          columns_(static_cast<std::size_t>(width)),
+          upper_(columns_.size()),
+          lower_(columns_.size()) {
+        for (int x = 0; x < width; ++x) columns_[x] = Locate(x);
+        // Picture row 0 always lies in lattice row 0.
+        FillRow(upper_, 0);
+        FillRow(lower_, 1);
+    }
+
+    // Must come before At for each picture row.
+    void SeekRow(int y) {
+        const Position p = Locate(y);
+        fy_ = p.f;
+        if (p.cell == row_) return;
+        // The next cell down starts at the lattice row this one ended on. Above a frequency of 1
+        // whole cells are skipped, and then both rows are new.
+        if (p.cell == row_ + 1)
+            std::swap(upper_, lower_);
+        else
+            FillRow(upper_, p.cell);
+        FillRow(lower_, p.cell + 1);
+        row_ = p.cell;
+    }
+
+    // The noise at column x of the current row, times the octave's weight.
+    float At(int x) const { return (upper_[x] * (1 - fy_) + lower_[x] * fy_) * weight_; }
+
+private:
+    // Lattice cell of a pixel along one axis and the smoothed fraction inside that cell.
+    struct Position {
+        int cell = 0;
+        float f = 0;
+    };
+
+    Position Locate(int pixel) const {
+        float p = pixel * freq_;
+        int cell = static_cast<int>(std::floor(p));
+        return {cell, Smooth(p - cell)};
+    }
+
+    void FillRow(std::vector<float>& out, int latticeY) const {
+        float a = 0, b = 0;
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const Position& p = columns_[x];
+            // Neighbouring columns mostly share a cell, so the corners are hashed once per cell.
+            if (x == 0 || p.cell != columns_[x - 1].cell) {
+                a = Lattice(p.cell, latticeY, seed_);
+                b = Lattice(p.cell + 1, latticeY, seed_);
+            }
+            out[x] = a + (b - a) * p.f;
+        }
+    }
+
+    float freq_, weight_;
+    std::uint32_t seed_;
+    std::vector<Position> columns_;
+    std::vector<float> upper_, lower_;  // blended along x, one value per column
+    int row_ = 0;                       // lattice row held in upper_
+    float fy_ = 0;
+};
+// Half of n rounded up, so an odd size keeps its middle row or column in the computed part.
+int HalfUp(int n) { return (n + 1) / 2; }
+
+// Completes a picture whose top left quarter, HalfUp of each side, is already set.
+void MirrorQuarter(Picture& pic) {
+    const int w = pic.width(), h = pic.height();
+    const std::size_t pitch = static_cast<std::size_t>(pic.pitch());
+    for (int y = 0; y < HalfUp(h); ++y) {
+        std::uint8_t* row = pic.data() + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < w / 2; ++x) std::copy_n(row + 4 * x, 4, row + 4 * (w - 1 - x));
+        const int opposite = h - 1 - y;
+        // The middle row of an odd height is its own mirror image.
+        if (opposite != y) std::copy_n(row, pitch, pic.data() + static_cast<std::size_t>(opposite) * pitch);
+    }
 }
 // Alpha is 1 up to hardness × radius, then eases down to 0 at the radius. With radius 10 and
 // hardness 0.5, a distance of 7.5 gives t = 0.75, f = 0.5 and alpha 0.5.
@@ -88,24 +165,28 @@
     // Distance from the centre to a corner pixel, which makes the corners exactly 1; it is 0 for a
     // 1×1 picture.
     float maxD = std::sqrt(cx * cx + cy * cy);
-    for (int y = 0; y < pic->height(); ++y)
-        for (int x = 0; x < pic->width(); ++x) {
+    const int columns = HalfUp(pic->width()), rows = HalfUp(pic->height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
             pic->Set(x, y, g.Evaluate(maxD > 0 ? d / maxD : 0));
         }
+    MirrorQuarter(*pic);
     return pic;
 }
 
 PicturePtr TextureGenerator::SoftCircle(int size, float hardness) {
     auto pic = std::make_shared<Picture>(size, size);
     float c = pic->width() * 0.5f;
-    for (int y = 0; y < pic->height(); ++y)
-        for (int x = 0; x < pic->width(); ++x) {
+    const int half = HalfUp(pic->width());
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
             // Measured from pixel centres, hence the 0.5. Pixels beyond the rim are still written,
             // as white with alpha 0.
             float d = std::sqrt((x + 0.5f - c) * (x + 0.5f - c) + (y + 0.5f - c) * (y + 0.5f - c));
             pic->Set(x, y, {1, 1, 1, DiscAlpha(d, c, hardness)});
         }
+    MirrorQuarter(*pic);
     return pic;
 }
 
@@ -114,20 +195,26 @@
     auto pic = std::make_shared<Picture>(w, h);
     cells = std::max(cells, 1.0f);
     octaves = std::clamp(octaves, 1, 8);
-    for (int y = 0; y < pic->height(); ++y)
+    std::vector<NoiseLayer> layers;
+    layers.reserve(static_cast<std::size_t>(octaves));
+    float amp = 1, norm = 0, freq = 1 / cells;
+    for (int o = 0; o < octaves; ++o) {
+        // Each octave doubles the frequency, halves the weight and takes its own seed so the layers
+        // don't repeat one another. Three octaves weigh 1 + 0.5 + 0.25 = 1.75, and dividing by that
+        // norm brings the sum back to 0..1.
+        layers.emplace_back(pic->width(), freq, amp, seed + static_cast<std::uint32_t>(o) * 101u);
+        norm += amp;
+        amp *= 0.5f;
+        freq *= 2;
+    }
+    for (int y = 0; y < pic->height(); ++y) {
+        for (NoiseLayer& layer : layers) layer.SeekRow(y);
         for (int x = 0; x < pic->width(); ++x) {
-            float sum = 0, amp = 1, norm = 0, freq = 1 / cells;
-            for (int o = 0; o < octaves; ++o) {
-                // Each octave doubles the frequency, halves the weight and takes its own seed so
-                // the layers don't repeat one another. Three octaves weigh 1 + 0.5 + 0.25 = 1.75,
-                // and dividing by that norm brings the sum back to 0..1.
-                sum += ValueNoise(x * freq, y * freq, seed + static_cast<std::uint32_t>(o) * 101u) * amp;
-                norm += amp;
-                amp *= 0.5f;
-                freq *= 2;
-            }
+            float sum = 0;
+            for (const NoiseLayer& layer : layers) sum += layer.At(x);
             pic->Set(x, y, Color::Lerp(a, b, sum / norm));
         }
+    }
     return pic;
 }
 
@@ -138,8 +225,9 @@
     // A radius over half the shorter side would make the straight parts negative; a 10×10 picture
     // asked for radius 20 gets 5, a disc.
     radius = std::clamp(radius, 0.0f, std::min(hw, hh));
-    for (int y = 0; y < pic->height(); ++y)
-        for (int x = 0; x < pic->width(); ++x) {
+    const int columns = HalfUp(pic->width()), rows = HalfUp(pic->height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             // Signed distance to the rounded rectangle's edge (negative inside).
             float px = std::abs(x + 0.5f - hw) - (hw - radius);
             float py = std::abs(y + 0.5f - hh) - (hh - radius);
@@ -158,6 +246,7 @@
             c.a *= coverage;
             pic->Set(x, y, c);
         }
+    MirrorQuarter(*pic);
     return pic;
 }
 
